The colour adjustment for the quality samples is hard to read and risky to change. AdjustPreviewColourWith runs every step in one body and refers to its six parameters by position. It spells the neutral value as a bare 50, although the preview code already has a shared constant for it, and it measures contrast from 100 while the other parameters are measured from 0. The palette size 256 is likewise repeated as a bare number. Please restructure this so that parameters, steps and sizes have names and one common scale. Every adjusted colour and palette result must stay exactly as it is.

AdjustPreviewColourWith does its whole job in one body. It reads colourAdjust by position, turns the six values into local offsets, returns early when they are neutral, converts the colour to a luminance and two differences, bends those, converts back, then applies the grey or per-channel shift and finally the contrast. Each step is short, but a reader has to separate them by eye, and a change to one step means touching variables that all the others share.

The least obvious part is the scale of the parameters. Five of them become distances from 50, so zero means neutral. Contrast is computed as p[1] + 50 instead, so its neutral value is 100, and the contrast formula compensates with m = 2 * con + 56 and an added 100 - con. Nothing there says that 56 and 100 only exist because of that different origin. The 50 itself is written out six times, while kPreviewColourNeutral already holds the same value in the shared preview header.

If contrast is measured from neutral like the rest, the formula becomes simple. With k as the distance from 50, con equals k + 100, so 2 * con + 56 is 256 + 2 * k and 100 - con is -k. The step is then (256 + 2 * k) * x / 256 - k, which scales a channel about 128. The product and the integer division are the same as before, so the rounding is the same too.

I therefore read the six values into a small ColourShift record of signed distances with named fields, and the neutral test becomes a plain comparison of six fields with zero. A second record, Channels, carries red, green and blue between steps. FromLuminance rebuilds the channels from luminance and the two differences, and Contrast holds the contrast formula. AdjustPreviewColourWith then reads as the sequence of steps it performs.

Two kinds of condition in the present code look alike but are not. The inner tests on bri and sat only skip a call to Bend with a zero amount, and Bend with k equal to 0 returns x on both of its branches, for negative x as well. They can go, and I say so in the comment on Bend because the caller now relies on it. The test around the contrast step can go for the same reason: with k equal to 0 the step gives 256 * x / 256 - 0, which is x.

The outer test, which enters the luminance step only when brightness or saturation is set, has to stay. Rebuilding green from the luminance goes through two truncating divisions by 59, so it does not always give back the original green. Take RGB(200, 100, 50) with only the red parameter at 60. The luminance is 124, the red difference is 76 and the blue difference is -74, and the rebuilt green would be 124 - 38 + 13, which is 99. Because the step is skipped, both the present and the new code give RGB(210, 100, 50).

A case that runs through the brightness and contrast steps is the same colour with brightness 60, contrast 70 and the other four at 50. Today bri is 10 and con is 120. The luminance 124 is bent by 15 to 138, the channels become 214, 113 and 64, and contrast with m equal to 296 and the offset -20 gives RGB(227, 110, 54). In the new code the contrast distance is 20, so the factor is 256 + 40 and the subtracted value is 20, and the result is again RGB(227, 110, 54). With grey set, both versions turn 138 into 139 in every channel.

The order inside the luminance step also matters. Both differences must be taken from the luminance before brightness bends it, so I compute u and v first and only then assign y. The bent y is also what the grey branch uses, which is why FromLuminance receives y as an argument while the caller keeps it. The floor at zero stays in FromLuminance, before the red, green and blue shifts, since moving it after them would change results for dark colours. The upper limit is still applied only at the end, by Clamp. The floor uses std::max, which needs the algorithm header.

One behaviour may look odd, and I keep it on purpose. When all six parameters are neutral, the function returns the colour as it came, even if grey is set. The header says that grey gives equal channels, so this may deserve a decision of its own. A restructuring that promises unchanged results is not the place to make that decision.

The palette code gets the smaller half of the same treatment. The number 256 sizes the static block, fills palNumEntries and bounds the index in GetPreviewPalette, and these three uses must agree or the bound no longer protects the block. A single kPaletteEntries makes that dependency explicit. The static_assert on 1032 bytes remains as an independent check of the layout. Index 255 is still stored, and index 256 is still ignored with a null answer.

I considered splitting the adjustment into a prepare step and an apply step, so that a caller working through a whole palette would read the parameters once. The layer code calls AdjustPreviewColour for each colour and then stores the result by index, so it could use such a pair. That would require new declarations in the header and a change in the caller, though, and the saving is a few subtractions per entry. Keeping the public functions as they are is the better trade here.

The existing test compares AdjustPreviewColourWith with expected colours for given parameters, and that is the right kind of check for this work. The cases worth pinning are the two above, the grey variant of the second, a neutral state with grey set, and a contrast below 50, where the distance is negative. A dark colour with strongly reduced brightness and a positive channel shift would also fix the order of the floor and the shift.

@@ -7,22 +7,25 @@
 #include "ui64/preview/preview.h"
 #include "ui64/preview/preview_bitmaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The display test: -1 not yet made, 0 exact colours, 1 palettes needed.
 int displayFlag = -1;
-// The one logical palette of the process: the header and room for 256 entries,
+// The size of the process palette: the most a logical palette may have.
+constexpr INT kPaletteEntries = 256;
+// The one logical palette of the process: the header and room for its entries,
 // kept for its whole life.
-alignas(4) BYTE paletteBlock[sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY)];
+alignas(4) BYTE paletteBlock[sizeof(LOGPALETTE) + kPaletteEntries * sizeof(PALETTEENTRY)];
 static_assert(sizeof(paletteBlock) == 1032);
 
 LOGPALETTE* ProcessPalette() {
     auto* palette = reinterpret_cast<LOGPALETTE*>(paletteBlock);
     if (palette->palVersion == 0) {
         palette->palVersion = 0x300;
-        palette->palNumEntries = 256;
+        palette->palNumEntries = kPaletteEntries;
     }
     return palette;
 }
@@ -39,10 +42,35 @@
 }
 
 // One curve step of brightness and saturation: raises or lowers X by k/128 toward
-// 255 above 128 and toward 0 at or below it.
+// 255 above 128 and toward 0 at or below it; k = 0 gives X itself.
 LONG Bend(LONG x, LONG k) { return x > 128 ? ((128 - k) * x + 255 * k) / 128 : (k + 128) * x / 128; }
 
+// The contrast step: scales X by (256 + 2k)/256 about 128; k = 0 gives X itself.
+LONG Contrast(LONG x, LONG k) { return (256 + 2 * k) * x / 256 - k; }
+
 LONG Clamp(LONG x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
+
+// The six colour-adjust parameters as signed distances from neutral, in the order
+// of PreviewState::colourAdjust.
+struct ColourShift {
+    LONG brightness, contrast, saturation, red, green, blue;
+};
+
+ColourShift ReadColourShift(const PreviewState& state) {
+    const INT* p = state.colourAdjust;
+    constexpr LONG n = kPreviewColourNeutral;
+    return {p[0] - n, p[1] - n, p[2] - n, p[3] - n, p[4] - n, p[5] - n};
+}
+
+// A colour between two steps; its channels may lie outside 0 .. 255.
+struct Channels {
+    LONG r, g, b;
+};
+
+// The colour of luminance Y, red difference U and blue difference V, no channel below 0.
+Channels FromLuminance(LONG y, LONG u, LONG v) {
+    return {std::max(y + u, 0), std::max(y - 30 * u / 59 - 11 * v / 59, 0), std::max(y + v, 0)};
+}
 
 }  // namespace
 
@@ -52,40 +80,28 @@
 
 COLORREF AdjustPreviewColourWith(const PreviewState* state, COLORREF colour, BOOL grey) {
     if (state == nullptr) return colour;
-    const INT* p = state->colourAdjust;
-    LONG bri = p[0] - 50, con = p[1] + 50, sat = p[2] - 50;
-    LONG dr = p[3] - 50, dg = p[4] - 50, db = p[5] - 50;
-    if (bri == 0 && con == 100 && sat == 0 && dr == 0 && dg == 0 && db == 0) return colour;
-    LONG r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    LONG y = (30 * r + 59 * g + 11 * b) / 100;
-    if (bri != 0 || sat != 0) {
-        LONG u = r - y, v = b - y;
-        if (bri != 0) y = Bend(y, 3 * bri / 2);
-        if (sat != 0) {
-            u = Bend(u, 3 * sat / 2);
-            v = Bend(v, 3 * sat / 2);
-        }
-        r = y + u;
-        g = y - 30 * u / 59 - 11 * v / 59;
-        b = y + v;
-        if (r < 0) r = 0;
-        if (g < 0) g = 0;
-        if (b < 0) b = 0;
+    const ColourShift s = ReadColourShift(*state);
+    if (s.brightness == 0 && s.contrast == 0 && s.saturation == 0 && s.red == 0 && s.green == 0 && s.blue == 0) {
+        return colour;
+    }
+    Channels c = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    LONG y = (30 * c.r + 59 * c.g + 11 * c.b) / 100;
+    // Not run without need: the way back from the luminance rounds green.
+    if (s.brightness != 0 || s.saturation != 0) {
+        const LONG u = Bend(c.r - y, 3 * s.saturation / 2);
+        const LONG v = Bend(c.b - y, 3 * s.saturation / 2);
+        y = Bend(y, 3 * s.brightness / 2);
+        c = FromLuminance(y, u, v);
     }
     if (grey) {
-        r = g = b = y;
+        c = {y, y, y};
     } else {
-        r += dr;
-        g += dg;
-        b += db;
+        c.r += s.red;
+        c.g += s.green;
+        c.b += s.blue;
     }
-    if (con != 100) {
-        LONG m = 2 * con + 56;
-        r = m * r / 256 + 100 - con;
-        g = m * g / 256 + 100 - con;
-        b = m * b / 256 + 100 - con;
-    }
-    return static_cast<COLORREF>(Clamp(r) | Clamp(g) << 8 | Clamp(b) << 16);
+    auto finish = [&s](LONG x) { return Clamp(Contrast(x, s.contrast)); };
+    return static_cast<COLORREF>(finish(c.r) | finish(c.g) << 8 | finish(c.b) << 16);
 }
 
 HPALETTE GetPreviewPalette(HDC dc, INT index, COLORREF colour) {
@@ -94,7 +110,7 @@
     if (flag == 0) return nullptr;
     LOGPALETTE* palette = ProcessPalette();
     if (index >= 0) {
-        if (index < 256) {
+        if (index < kPaletteEntries) {
             PALETTEENTRY& entry = palette->palPalEntry[index];
             entry.peRed = GetRValue(colour);
             entry.peGreen = GetGValue(colour);
